Several TVuqStringList tests pass even when the behaviour they describe is broken. The stability check sorts three items, too few to expose an unstable sort. The sorted-write check accepts ERangeError, although its comment rules that out. Find is tried only with upper-case keys, new items inserted into a sorted list never carry an object, and SetText is never called on a list that already holds lines. Make these tests fail when those behaviours regress, and let a failing line-end case show its input text. The list's own behaviour must stay as it is.

The clearest fault is in the test for writing into a sorted list. Its comment says that SetStrings throws the general error rather than ERangeError, but the check is EXPECT_THROW with EBrenvoError. ERangeError derives from EBrenvoError, and EXPECT_THROW accepts whatever a catch clause for the named type would catch. An index error would therefore satisfy a check whose comment excludes it, so I want the test to enforce what it says.

For a list holding "B" in sorted mode, SetStrings(0, "C") should raise a plain EBrenvoError. If SetStrings threw ERangeError for that call instead, the present line would still pass. With a try block that has a handler for ERangeError ahead of the one for EBrenvoError, the index error lands in the first handler and is recorded as a failure. A call that returns normally reaches ADD_FAILURE, so the demand that something is thrown remains as well.

I considered comparing typeid with EBrenvoError, but that would also reject any other derived class. The comment excludes only ERangeError, and the header promises EBrenvoError without saying more. Ordered handlers express exactly that much. The check after the call, that the item is still "B", stays useful because both handlers let the test continue to it.

The second weak spot is stability. The present test sorts "K", "D" and "K" with objects 1, 2 and 3, and expects objects 2, 1 and 3 afterwards. That is correct, but std::sort commonly uses insertion sort for such a short range, and insertion sort leaves equal elements in order. If Sort were changed from a stable algorithm to std::sort, this test would probably keep passing, and the order of equal strings would then be unprotected.

A longer input solves that without assuming one library's threshold. I add 400 items that cycle through "K", "D", "W" and "A", and give each one its insertion position as its object. After Sort there are four blocks of 100. The "A" block must hold objects 3, 7, 11 and so on up to 399, and the "K" block must hold 0, 4, 8 up to 396. An unstable algorithm is free to permute a block, and with ranges this long it is very likely to do so.

I compare each position with an exact string and object instead of only checking that neighbours are ordered. Exact values also catch an object that becomes separated from its string, or an item that is lost while another is doubled. ASSERT_EQ inside the loop stops at the first wrong position, so one regression does not print hundreds of lines. The short test stays, because its failure is easier to read.

Find has a similar blind spot. The keys tried today are "AB", "AA", "C", "B", "ABC" and the empty string, all without lower-case letters or high bytes. A search that ignored case would answer every one of them correctly, and so would one that compared bytes as signed values. The header describes a case-sensitive search in byte order, so both would be real defects.

On the sorted list "AB", "AB", "B", the key "ab" must be a miss with index 3, because 'a' has a higher code than 'B'. A case-insensitive search would report a hit at index 0 instead. The key "\xE9" must also miss at 3, whereas a signed comparison sees a negative value and gives 0. I add "b" too, since it differs only in case from the last item. The three keys fit the existing table, so the loop needs no change.

The duplicate check in sorted mode has a quieter gap. It adds "M" again with object 9 and expects object 0 to remain. That shows the duplicate leaves the stored object alone, but it would also hold if a sorted insertion discarded every object it was given. To separate the two, I continue from "C", "M", "X" by inserting "K" with object 5 and then "A" with object 4. Adding "K" again with object 6 must return index 2.

The resulting strings are "A", "C", "K", "M", "X" and the objects are 4, 0, 5, 0, 0. This shows that a new item keeps its object, that the object moves along when "A" is inserted in front, and that a duplicate does not overwrite a nonzero value. I leave the earlier expectations in place, because they cover items added without an object.

The line-end table builds a fresh list for each case, so SetText could append instead of replacing and every case would still pass. Starting each list with one item, "stale", makes that visible: for "A\nB", an appending version would give "stale", "A", "B" rather than "A", "B". The case with empty text becomes meaningful too, since it now requires the old item to disappear. I also print the input through ::testing::PrintToString, which shows control characters in escaped form. The leading colons matter, because the project has its own testing namespace inside brenvo.

Sorted mode needs its own replacement check, because dropping duplicates there probably takes a separate path. After "B\nA\nB\nC\nA\n" gives "A", "B", "C", a second SetText with "D\nC\nD\n" must give just "C", "D". If old lines were merged in, "A" and "B" would survive. The new expectations follow from the header's contract and from the comments already in these tests, so they should hold for the list as it stands, and nothing outside the tests has to change.

@@ -50,13 +50,15 @@
   l.SetSorted(true);
   ASSERT_EQ(Items(l), (Strings{"AB", "AB", "B"}));
   // A miss gives the first position whose item is not less: "ABC" lands at 2 because "AB" < "ABC"
-  // < "B", "C" lands past the end at 3, and "" lands at 0.
+  // < "B", "C" lands past the end at 3, and "" lands at 0. Find uses the byte order of Sort: lower
+  // case does not match upper case, and both lower case and high bytes come after "B".
   struct Case {
     const char* s;
     bool found;
     int32_t index;
-  } cases[] = {{"AB", true, 0}, {"AA", false, 0},  {"C", false, 3},
-               {"B", true, 2},  {"ABC", false, 2}, {"", false, 0}};
+  } cases[] = {{"AB", true, 0},  {"AA", false, 0},  {"C", false, 3},
+               {"B", true, 2},   {"ABC", false, 2}, {"", false, 0},
+               {"ab", false, 3}, {"b", false, 3},   {"\xE9", false, 3}};
   for (const auto& c : cases) {
     int32_t index = -1;
     EXPECT_EQ(l.Find(c.s, index), c.found) << c.s;
@@ -92,6 +94,30 @@
   EXPECT_EQ(l.Objects(2), 3);
 }
 
+// Three items can hardly tell a stable sort from std::sort, which commonly handles short ranges by
+// an insertion sort that keeps equal items in order anyway. Here 100 copies of each of four strings
+// are interleaved, and each object is the position at which its item was added.
+TEST(VuqStringList, SortKeepsOrderOfEqualsInLongList) {
+  constexpr int32_t kItems = 400;
+  const char* const keys[] = {"K", "D", "W", "A"};
+  TVuqStringList l;
+  for (int32_t i = 0; i < kItems; ++i) l.AddObject(keys[i % 4], i);
+  l.Sort();
+  ASSERT_EQ(l.Count(), kItems);
+  // Within a block of equal strings the objects rise in steps of 4 from the first one added.
+  const struct Block {
+    const char* s;
+    int32_t first;
+  } blocks[] = {{"A", 3}, {"D", 1}, {"K", 0}, {"W", 2}};
+  int32_t index = 0;
+  for (const auto& b : blocks) {
+    for (int32_t obj = b.first; obj < kItems; obj += 4, ++index) {
+      ASSERT_EQ(l.Strings(index), b.s) << index;
+      ASSERT_EQ(l.Objects(index), obj) << index;
+    }
+  }
+}
+
 TEST(VuqStringList, SortedAddInsertsInPlaceAndIgnoresDuplicates) {
   TVuqStringList l;
   l.SetSorted(true);
@@ -103,6 +129,14 @@
   EXPECT_EQ(l.AddObject("M", 9), 1);  // already there: not added, object untouched
   EXPECT_EQ(Items(l), (Strings{"C", "M", "X"}));
   EXPECT_EQ(l.Objects(1), 0);
+  // A new item keeps the object it is given, also when a later insertion moves it up, and a
+  // duplicate does not overwrite it.
+  EXPECT_EQ(l.AddObject("K", 5), 1);
+  EXPECT_EQ(l.AddObject("A", 4), 0);
+  EXPECT_EQ(l.AddObject("K", 6), 2);
+  ASSERT_EQ(Items(l), (Strings{"A", "C", "K", "M", "X"}));
+  const int32_t objects[] = {4, 0, 5, 0, 0};
+  for (int32_t i = 0; i < l.Count(); ++i) EXPECT_EQ(l.Objects(i), objects[i]) << i;
 }
 
 TEST(VuqStringList, IndexChecksAndSortedWrites) {
@@ -116,8 +150,16 @@
   EXPECT_EQ(l.Strings(0), "B");
   l.SetSorted(true);
   // Writing a string into a sorted list throws the general error rather than ERangeError, and the
-  // item is left unchanged.
-  EXPECT_THROW(l.SetStrings(0, "C"), EBrenvoError);
+  // item is left unchanged. EXPECT_THROW with EBrenvoError would accept ERangeError as well, since
+  // it is a derived class, so the handlers tell the two apart.
+  try {
+    l.SetStrings(0, "C");
+    ADD_FAILURE() << "SetStrings on a sorted list did not throw";
+  } catch (const ERangeError& e) {
+    ADD_FAILURE() << "ERangeError instead of the general error: " << e.what();
+  } catch (const EBrenvoError&) {
+    // Expected.
+  }
   EXPECT_EQ(l.Strings(0), "B");
 }
 
@@ -192,9 +234,11 @@
       {" \xC4\xE9 \n", {" \xC4\xE9 "}},  // bytes pass through unchanged
   };
   for (const auto& c : cases) {
-    TVuqStringList l;
+    // The old item must go in every case, also when the text has no lines.
+    TVuqStringList l = ListOf({"stale"});
     l.SetText(c.text);
-    EXPECT_EQ(Items(l), c.lines);
+    // PrintToString escapes the control characters that most of these texts differ in.
+    EXPECT_EQ(Items(l), c.lines) << "text: " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -204,6 +248,10 @@
   l.SetSorted(true);
   l.SetText("B\nA\nB\nC\nA\n");
   EXPECT_EQ(Items(l), (Strings{"A", "B", "C"}));
+  EXPECT_TRUE(l.Sorted());
+  // A second text replaces the first instead of being merged into it.
+  l.SetText("D\nC\nD\n");
+  EXPECT_EQ(Items(l), (Strings{"C", "D"}));
   EXPECT_TRUE(l.Sorted());
 }
 
